The opening comment of the entity tests names attribute iteration as behaviour the module relies on, yet no test puts an attribute on a block reference, so a regression there would go unnoticed. Please cover a reference that is already in a drawing. The tests should pin down the order in which its attributes are walked, what the walk does about attributes appended or erased after it was prepared, what a copy of an attribute keeps and leaves behind, and the extents of a scaled, rotated reference with and without an attribute. The opening comment should match what is tested.

The opening comment promises four subjects: text alignment, attribute iteration, block iterators and copies. Attribute iteration has no test behind it. The setup at the top brings in `addBlock`, `addToBlock` and `addToModelSpace`, which is enough to place a reference, but nothing here constructs an `AcDbBlockReference` or asks one for its attribute iterator. Someone who trusts the comment would believe that this behaviour is guarded when it is not.

The gap matters because attribute iteration differs from the block iteration that is tested. `AcDbBlockTableRecordIterator` works on the live list of the block, so an entity appended during the walk is reached. `AcDbObjectIterator` is documented as a snapshot of the ids taken when it was made, and it skips erased objects. A change that unified the two iterators could easily give attributes the live-list rule, and no test here would fail.

I therefore want one test that holds both rules at once. It puts three attributes on a reference in model space, makes an iterator and expects the ids `a`, `b`, `c` in that order. Then it appends a fourth attribute, restarts the same iterator and still expects three ids, although `attributeCount()` is 4. Under the live-list rule the same walk would give four ids, so this case tells the two rules apart.

Erasure is the other half. After `b` is erased, restarting the old iterator must give `a` and `c`, because the snapshot fixes the ids but not the state of the objects behind them. A fresh iterator must give `a`, `c` and the late attribute. With both expectations side by side, a failure shows whether the list of ids or the check for erased objects went wrong.

The walk also needs one step in the other direction. The first parameter of `AcDbObjectIterator::step` is `backwards`, while the first parameter of the block iterator's `step` is `forward`, so `step(true)` means opposite things on the two classes. The test moves from `a` to `b` with a plain `step()` and returns to `a` with `step(true)`. I leave out `start(true)`, because the declaration does not say whether it stands on the last id or past it.

Two small helpers keep these tests readable. `addAttribute` appends an attribute, expects `eOk`, closes the attribute and returns its id. Closing matters because a new object counts as open for write until it is closed, and the tests open the attributes again later. `remainingIds` collects ids from the iterator's current position to its end, which lets a whole walk be compared with a vector in one expectation. A counter alone would accept the right number of ids in the wrong order.

Copies of attributes deserve their own case, because an attribute has an owner that matters: the reference. The object copy constructor is documented to give a copy without id or owner. The new test first checks that the attribute in the drawing is owned by the reference, and then that the clone's `ownerId()` is null. It also expects the clone to stay invisible and to keep the text `42`, so both the flags and the string are covered.

Independence is the remaining question for a copy. The test sets the clone's tag to `OTHER` and expects the attribute in the drawing to keep `NO`. It also expects `attributeCount()` to remain 1, since cloning must not add an attribute to the reference. I clone the attribute and not the whole reference, because the declarations do not say what a cloned reference does with its attributes, and a test should not settle that by guessing.

For the extents I choose numbers that make each part of the block transform visible. The line in the block runs from (1,0,0) to (3,1,0), and the block's origin is (1,0,0). Subtracting the origin gives (0,0) to (2,1). Scaling by 2 and 3 moves the end to (4,3), a quarter turn takes it to (-3,4), and placing the reference at (10,20) puts it at (7,24). The expected box is therefore (7,20) to (10,24).

These values catch the likely mistakes. If the origin were ignored, the start of the line would land at (10,22) and not at (10,20), so the minimum y would be wrong. If the rotation came before the scaling, the end would be at (-2,6) and not at (-3,4) before the move. Using different factors for x and y is what makes that order matter. A quarter turn also keeps the box exact whether the entity itself or the corners of its box are transformed.

The attribute is then added to the same reference. Text extents are estimated as height times character count, so `AB` at height 2 is 4 wide and 2 high. From (10,30) it reaches (14,32), and the combined box must be (7,20) to (14,32). The attribute's position is in drawing coordinates. If the block transform were wrongly applied to it as well, the maximum would move away from (14,32).

I considered adding these checks to the neighbouring tests, for example reusing the block with points for the attribute walk. That would mix two iterators with opposite rules in one body and make a failure harder to read. Separate cases under the existing `Iterators`, `Copies` and `Extents` groups fit the layout better. The new code uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly and do not rely on another header to bring them in.

Nothing in the runtime has to change, and the existing expectations stay as they are. Each reference is placed in model space before its attributes are appended, so the cases concern references that already belong to a drawing. Each expected value comes from the documented contracts or from the arithmetic above. Finally, the opening comment should name attributes, their iteration, and the extents of entities and block references, so that it again says what the tests cover.

@@ -1,8 +1,10 @@
-// Entity behaviour that the module relies on: text alignment, attribute iteration, block
-// iterators, copies.
+// Entity behaviour that the module relies on: text alignment, attributes and their iteration,
+// block iterators, copies, extents of entities and block references.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "cad/acdb.h"
 #include "cad_test_support.h"
@@ -12,6 +14,21 @@
 using cadtest::addBlock;
 using cadtest::addToBlock;
 using cadtest::addToModelSpace;
+
+// Appends the attribute to a reference that is in a database already, and closes it.
+AcDbObjectId addAttribute(AcDbBlockReference* ref, AcDbAttribute* attr) {
+  AcDbObjectId id;
+  EXPECT_EQ(ref->appendAttribute(id, attr), Acad::eOk);
+  attr->close();
+  return id;
+}
+
+// The ids from where the iterator stands to its end, in the order it gives them.
+std::vector<AcDbObjectId> remainingIds(AcDbObjectIterator& it) {
+  std::vector<AcDbObjectId> ids;
+  for (; !it.done(); it.step()) ids.push_back(it.objectId());
+  return ids;
+}
 
 // With height 2, "ABCD" measures 4 characters times 2 = 8 wide. So right alignment at x 10 puts
 // the start at 10-8=2. kTextMid centres it both ways, giving x 10-4=6 and y 0-2/2=-1.
@@ -78,6 +95,39 @@
   EXPECT_EQ(seen, 3);
   delete it;
   rec->close();
+}
+
+// Unlike a block's iterator, this one walks the ids it copied when it was made: an attribute
+// appended later is not reached, but one erased later is skipped.
+TEST(Iterators, AttributesAreASnapshotWithoutTheErased) {
+  AcDbDatabase db;
+  AcDbObjectId blk = addBlock(&db, L"B");
+  AcDbObjectId refId = addToModelSpace(&db, new AcDbBlockReference(AcGePoint3d(), blk));
+  AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForWrite);
+  ASSERT_EQ(ref.openStatus(), Acad::eOk);
+  AcDbObjectId a = addAttribute(ref.object(), new AcDbAttribute(AcGePoint3d(), L"1", L"A"));
+  AcDbObjectId b = addAttribute(ref.object(), new AcDbAttribute(AcGePoint3d(), L"2", L"B"));
+  AcDbObjectId c = addAttribute(ref.object(), new AcDbAttribute(AcGePoint3d(), L"3", L"C"));
+  std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+  EXPECT_EQ(remainingIds(*it), (std::vector<AcDbObjectId>{a, b, c}));
+  it->start();
+  it->step();
+  EXPECT_EQ(it->objectId(), b);
+  it->step(true);  // true steps backwards here
+  EXPECT_EQ(it->objectId(), a);
+  AcDbObjectId late = addAttribute(ref.object(), new AcDbAttribute(AcGePoint3d(), L"4", L"D"));
+  EXPECT_EQ(ref->attributeCount(), 4);
+  it->start();
+  EXPECT_EQ(remainingIds(*it), (std::vector<AcDbObjectId>{a, b, c}));
+  {
+    AcDbObjectPointer<AcDbAttribute> erased(b, AcDb::kForWrite);
+    ASSERT_EQ(erased.openStatus(), Acad::eOk);
+    ASSERT_EQ(erased->erase(), Acad::eOk);
+  }
+  it->start();
+  EXPECT_EQ(remainingIds(*it), (std::vector<AcDbObjectId>{a, c}));
+  it.reset(ref->attributeIterator());
+  EXPECT_EQ(remainingIds(*it), (std::vector<AcDbObjectId>{a, c, late}));
 }
 
 TEST(Iterators, SymbolTableSeekAndRecordIds) {
@@ -118,6 +168,27 @@
   // rbnext.
   EXPECT_STREQ(x->rbnext->resval.rstring, L"v");
   acutRelRb(x);
+}
+
+TEST(Copies, AttributeCloneBelongsToNoReference) {
+  AcDbDatabase db;
+  AcDbObjectId blk = addBlock(&db, L"B");
+  AcDbObjectId refId = addToModelSpace(&db, new AcDbBlockReference(AcGePoint3d(), blk));
+  AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForWrite);
+  ASSERT_EQ(ref.openStatus(), Acad::eOk);
+  auto* attr = new AcDbAttribute(AcGePoint3d(1, 2, 0), L"42", L"NO");
+  attr->setInvisible(true);
+  AcDbObjectPointer<AcDbAttribute> opened(addAttribute(ref.object(), attr), AcDb::kForWrite);
+  ASSERT_EQ(opened.openStatus(), Acad::eOk);
+  EXPECT_EQ(opened->ownerId(), refId);
+  std::unique_ptr<AcDbAttribute> copy(static_cast<AcDbAttribute*>(opened->clone()));
+  EXPECT_TRUE(copy->ownerId().isNull());
+  EXPECT_TRUE(copy->isInvisible());
+  EXPECT_STREQ(copy->textStringConst(), L"42");
+  // Renaming the clone leaves the attribute of the reference alone.
+  EXPECT_EQ(copy->setTag(L"OTHER"), Acad::eOk);
+  EXPECT_STREQ(opened->tagConst(), L"NO");
+  EXPECT_EQ(ref->attributeCount(), 1);
 }
 
 TEST(Extents, EllipsesAndMultilineText) {
@@ -142,4 +213,32 @@
   EXPECT_NEAR(e.maxPoint().y, 14, 1e-9);
 }
 
+// Less the block's origin, the line runs from (0,0) to (2,1). Its end is scaled to (4,3), turned
+// to (-3,4) and moved by (10,20) to (7,24).
+TEST(Extents, BlockReferencesWithTheirAttributes) {
+  AcDbDatabase db;
+  AcDbObjectId blk = addBlock(&db, L"B");
+  addToBlock(blk, new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(3, 1, 0)));
+  AcDbBlockTableRecord* rec = nullptr;
+  ASSERT_EQ(acdbOpenObject(rec, blk, AcDb::kForWrite), Acad::eOk);
+  rec->setOrigin(AcGePoint3d(1, 0, 0));
+  rec->close();
+  auto* placed = new AcDbBlockReference(AcGePoint3d(10, 20, 0), blk);
+  placed->setScaleFactors(AcGeScale3d(2, 3, 1));
+  placed->setRotation(std::numbers::pi / 2);
+  AcDbObjectPointer<AcDbBlockReference> ref(addToModelSpace(&db, placed), AcDb::kForWrite);
+  ASSERT_EQ(ref.openStatus(), Acad::eOk);
+  AcDbExtents e;
+  ASSERT_EQ(ref->getGeomExtents(e), Acad::eOk);
+  EXPECT_TRUE(e.minPoint().isEqualTo(AcGePoint3d(7, 20, 0)));
+  EXPECT_TRUE(e.maxPoint().isEqualTo(AcGePoint3d(10, 24, 0)));
+  // The attribute is placed in the drawing's coordinates: 4 wide and 2 high from (10,30).
+  auto* attr = new AcDbAttribute(AcGePoint3d(10, 30, 0), L"AB", L"NO");
+  attr->setHeight(2);
+  addAttribute(ref.object(), attr);
+  ASSERT_EQ(ref->getGeomExtents(e), Acad::eOk);
+  EXPECT_TRUE(e.minPoint().isEqualTo(AcGePoint3d(7, 20, 0)));
+  EXPECT_TRUE(e.maxPoint().isEqualTo(AcGePoint3d(14, 32, 0)));
+}
+
 }  // namespace
